Reading an input should take no more from it than the size limit requires. The header promises that `readInput` reads at most `maxBytes + 1` bytes, but today an oversized pipe or file can lose almost a whole further 64 KiB chunk before it is refused. Each chunk is also copied a second time into a result that is enlarged for every chunk, although the system knows the length of a regular file. Keep the reader to the promised bound and make it economical with memory and copying. The bytes returned, the limit and the error messages must stay as they are.

The reader fills a 65536-byte array on the stack and then appends what arrived to a `juce::MemoryBlock`. Every `::read` asks for `sizeof chunk`, no matter how close `size` is to `maxBytes`. The limit is checked before the append, so the block itself never exceeds it. The bytes have already left the input by then, however. For a regular file that only wastes a little work, but for a pipe those bytes are gone for whoever reads from it next.

That contradicts the header, which says that the function reads no more than `maxBytes + 1`. With a limit of 70000 and a pipe that keeps delivering full chunks, the present loop takes 65536 bytes, then another 65536, and only then refuses. That is 131072 bytes taken where 70001 are promised, so 61071 too many. The refusal is right, but the amount consumed is not.

The second weakness is the way the result grows. `append` enlarges the block by exactly the bytes it is given, so the block is resized once per chunk, and each resize may move everything read so far. Every byte is also written twice, first into `chunk` and then into the block. For a regular file this is avoidable, because the `fstat` call that catches folders also supplies `st_size`, which is ignored at present.

Both problems go away if the system writes straight into the block and the block never has room for more than `maxBytes + 1` bytes. The size of the remaining room then bounds each read, so I need no separate calculation of what may still be asked for. The one byte past the limit is necessary, because without it an input of exactly `maxBytes` bytes could not be told from a longer one.

The simplest alternative is to keep the array and clamp the count passed to `::read`. That honours the bound but leaves the double copy and the resize per chunk. Another is to refuse a regular file as soon as `st_size` exceeds the limit. I prefer not to, because a file can grow or shrink between `fstat` and the last read, so the loop has to count the bytes anyway. If `st_size` only chooses the starting room, there is a single place that decides about the limit, and a wrong length costs at most some extra resizes or some spare room.

The starting room is the larger of `chunkBytes` and the length plus one, capped at `mostBytes`. The extra byte gives the final read, the one that returns 0, somewhere to point without enlarging a full block first. Pipes and devices pass a length of 0 and therefore start with 65536 bytes. So do regular files that report a length of 0 and still have content, as those under `/proc` do. If `fstat` fails, I do not look at `info` at all and also use 0, so the read still decides, as the existing comment says.

When the block is full, its room doubles up to `mostBytes`. A full block always has less room than `mostBytes` at that point, because a `size` of `mostBytes` is already past the limit and has been refused. Each step therefore really enlarges the block, and no read is ever given a count of 0, which would look like the end of the input. I keep 65536 as the most that one call asks for, since some systems reject very large counts.

Take a regular file of 1000000 bytes under a limit of 16777216. Today, with full reads, it arrives in 16 chunks, and the block is enlarged 16 times. With the new loop the block starts at 1000001 bytes and is filled in place, and the last read asks for 1 byte and gets 0. The block is then cut to 1000000 bytes. The same data through a pipe starts at 65536 and doubles four times, to 1048576. In the case of the 70000 limit, a full first read is followed by a request for 4465 bytes. If all of them arrive, `size` is 70001 and the input is refused.

Two extremes of the limit need care. With `maxBytes` at 0 the room is one byte, so an empty input is accepted and any other is refused. With the largest `std::size_t`, adding one would wrap to 0, so I take the minimum with one less than that value before adding. The MIDI, state and tuning readers pass named limits of their own, which are probably far below it, but a wrap would silently return an empty result, and the guard is cheap.

The final `setSize(size)` matters to callers, since they parse the block they receive and must not see unused room at its end. It also returns an empty block for an empty input, as now. The refusal text stays word for word, and the branches for `EINTR`, other read errors and the end of the input need no change, because `::read` is still the last call before `errno` is examined.

A test should pin down inputs of exactly `maxBytes` and `maxBytes + 1` bytes, both as a regular file and through a pipe, and compare the returned size and contents. Lengths of 65535, 65536 and 65537 bytes are worth covering too, because the room first runs out there. To check the bound itself, a test can keep the read end of a named pipe open, write 100000 bytes from a second thread, let the read fail under a limit of 70000, and count the 29999 bytes that remain.

@@ -1,15 +1,19 @@
 /*
  * Tells files apart by device and inode, words system errors for messages, and reads a whole input
- * into memory under a size limit. The reader reports each failure through one local helper, which
- * puts the input's kind and quoted path before the reason.
+ * into memory under a size limit. The reader fills the returned block in place and takes at most one
+ * byte past the limit from the input. It reports each failure through one local helper, which puts
+ * the input's kind and quoted path before the reason.
  */
 #include "FileAccess.h"
 
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +50,27 @@
     return text.substring(0, 1).toLowerCase() + text.substring(1);
 }
 
+namespace
+{
+// The most that one read asks for, and the room that an input of unknown length starts with.
+constexpr std::size_t chunkBytes = 65536;
+
+/** The room for an input of the given length, 0 when it is unknown; never more than mostBytes. */
+std::size_t firstRoom(std::uintmax_t length, std::size_t mostBytes)
+{
+    // The byte past the length is for the read that finds the end of the file; without it, a full
+    // block would be enlarged just for that read.
+    const auto wanted = std::max<std::uintmax_t>(chunkBytes, length + 1);
+    return static_cast<std::size_t>(std::min<std::uintmax_t>(wanted, mostBytes));
+}
+
+/** The room to go on with when the present one is full: twice as much, up to mostBytes. */
+std::size_t nextRoom(std::size_t room, std::size_t mostBytes)
+{
+    return room > mostBytes / 2 ? mostBytes : room * 2;
+}
+} // namespace
+
 juce::MemoryBlock readInput(const juce::File& file, const juce::String& what, std::size_t maxBytes)
 {
     const auto path = file.getFullPathName();
@@ -69,15 +94,27 @@
     };
     // A folder can be opened for reading, so it is caught here. When fstat itself fails, the read
     // below decides.
-    if (::fstat(descriptor, &info) == 0 && S_ISDIR(info.st_mode))
+    const bool known = ::fstat(descriptor, &info) == 0;
+    if (known && S_ISDIR(info.st_mode))
         failWith("it is a folder");
 
-    juce::MemoryBlock bytes;
+    // The length only sizes the block: a file may grow or shrink meanwhile, so the reads decide how
+    // much there is. Pipes and devices have no length to go by.
+    std::uintmax_t length = 0;
+    if (known && S_ISREG(info.st_mode))
+        length = static_cast<std::uintmax_t>(info.st_size);
+    // One byte past the limit tells an oversized input from one that just fits. The minimum keeps
+    // the largest possible limit from wrapping to 0.
+    const auto mostBytes = std::min(maxBytes, std::numeric_limits<std::size_t>::max() - 1) + 1;
+
+    juce::MemoryBlock bytes(firstRoom(length, mostBytes));
     std::size_t size = 0;
-    char chunk[65536];
     for (;;)
     {
-        const auto got = ::read(descriptor, chunk, sizeof chunk);
+        if (size == bytes.getSize())
+            bytes.setSize(nextRoom(size, mostBytes));
+        const auto got = ::read(descriptor, static_cast<char*>(bytes.getData()) + size,
+                                std::min(chunkBytes, bytes.getSize() - size));
         // A signal arrived before any byte did; nothing is lost by reading again.
         if (got < 0 && errno == EINTR)
             continue;
@@ -85,14 +122,15 @@
             failWith(describeError(errno));
         if (got == 0)
             break;
-        // Checked before the append, so the block never exceeds maxBytes. With a limit of 70000, a
-        // first chunk of 65536 leaves room for 4464 more bytes; 4465 are refused.
-        if (size + static_cast<std::size_t>(got) > maxBytes)
+        size += static_cast<std::size_t>(got);
+        // With a limit of 70000, a first chunk of 65536 is followed by a read of at most 4465 bytes;
+        // 4464 still fit, and 4465 are refused.
+        if (size > maxBytes)
             failWith("it is larger than the " + juce::String(static_cast<juce::int64>(maxBytes)) +
                      " bytes such a file may have");
-        bytes.append(chunk, static_cast<std::size_t>(got));
-        size += static_cast<std::size_t>(got);
     }
+    // Cuts off the room that the input did not fill.
+    bytes.setSize(size);
     return bytes;
 }
 } // namespace cli
